The baseline tests evaluate the solution at one epoch only, 2008.5, because the helper that runs the writers fixes it. No case therefore shows that the epoch column and the baseline itself follow the requested epoch. The 500 km limit is also checked from one side: a pair 500001 m apart gives no lines, but nothing shows that a pair just inside the limit is still written. Please let the tests choose the epoch, with 2008.5 staying the default, and cover both gaps. The existing checks must stay as strict as they are.

The helper `baselines` runs `cpsoln`, `output` and `wrt_bas` on a hand-filled run and returns the text of the baseline file. It passes the literal 2008.5 to both `kord::output` and `kord::wrt_bas`, so a test can choose the word and collect the log, but it cannot choose the epoch. If a writer ignored its epoch argument and used 2008.5 internally, tests built on this helper would not notice. The epoch matters for position baselines, because the sites move at their own velocities between the reference epoch and the solution epoch.

The simplest remedy is a fourth parameter of `baselines`, `epoch`, with 2008.5 as its default. It goes after `log_out`, so the present calls with two or three arguments keep their meaning and their expected texts. Both writer calls have to receive the same value. If only `wrt_bas` got it, `output` would still prepare its tables for 2008.5, and the test would exercise a combination that a real run probably never produces. A second helper for other epochs would repeat the whole sequence of calls for the sake of one number.

For the new epoch case I want an expected value that can be worked out by hand, not another long line of digits. I put SITB at the position of SITA, set the first twelve state values to zero, and give the two sites opposite velocities: -0.03 and -0.04 m/yr in x and z for SITA, and the same amounts with positive sign for SITB. The velocity difference is then 0.06 and 0.08 m/yr, which is 0.1 m/yr in length. The fixture's reference epoch is 2005.0, so the baseline length must be 0.1 times the years elapsed since then.

With these inputs, epoch 2007.0 must give a length of 0.20000 m and epoch 2008.5 a length of 0.35000 m. Under the present helper the first of these cannot be requested at all: the same run always yields the 2008.5 line with 0.35000. Since both sites move, a writer that carried only one of them would give half the length and fail. I compare within 1e-5 m, which is the last printed decimal. Epochs up to 2008.5 also stay before the fixture's two events, which are both dated 2009.0, so no jump enters the result.

The test has to read single numbers out of a fixed-width line. The longitude test already does this for `de`, with `std::stod` on 15 characters starting 30 characters after the header. I would move that into a small function, `first_line_field`, which takes the offset and the width, and use it there with the same 30 and 15, so that check is unchanged. The epoch occupies the 11 characters from offset 19, and the length the 18 characters from offset 81. Both follow from the expected lines of the position test.

The limit test scales the vector from SITA to SITB to 500001 m and expects only the header. That expectation would also hold if the limit were far too low, say 100 km. A second placement at 499999 m closes this gap. The scaling becomes a local lambda, `place`, which takes the distance and always starts from the original vector, so the second placement does not depend on the first.

For the pair inside the limit I do not pin the whole line, because its other columns would need values computed elsewhere. The length column is enough: it must be there and be close to 499999. The velocities and adjustments in this test are the fixture's own, and they change the length by millimetres, so a tolerance of 0.05 m is generous for them and still far below the 2 m between the two placements. If no line were written, `substr` would throw because its start lies beyond the end of the text, and the test would fail.

I assume that the limit applies to the straight distance between the sites, because the present case places SITB 500001 m away in exactly that measure and the length column agrees with it. I leave velocity baselines at other epochs out of this work, since their line carries no epoch column. Nothing outside the tests has to change, because the writers already take the epoch as an argument.

@@ -19,13 +19,20 @@
 const std::string header =
     "      baseline        epoch           de                dn                du                dl\n";
 
-std::string baselines(kord::Run& run, int word, std::string* log_out = nullptr) {
+// The number in `width` characters of the first baseline line, `at` characters
+// into it: 19, 11 the epoch; 30, 15 de; 81, 18 dl (position lines).
+double first_line_field(const std::string& text, std::size_t at, std::size_t width) {
+  return std::stod(text.substr(header.size() + at, width));
+}
+
+// The baseline file of the run for `word`, the solution taken at `epoch`.
+std::string baselines(kord::Run& run, int word, std::string* log_out = nullptr, double epoch = 2008.5) {
   std::ostringstream log, bas;
   kord::OutputTables t = kord::output_tables(run);
   kord::cpsoln(t, log);
-  kord::output(t, kord::OutputFiles{}, 2008.5, 2, kord::ConstraintResults{}, log);
+  kord::output(t, kord::OutputFiles{}, epoch, 2, kord::ConstraintResults{}, log);
   std::ostringstream blog;
-  kord::wrt_bas(t, bas, word, 2008.5, blog);
+  kord::wrt_bas(t, bas, word, epoch, blog);
   if (log_out) *log_out = blog.str();
   return bas.str();
 }
@@ -47,6 +54,27 @@
             header +
                 " SITA    --SITB      2008.5000   -34885.48071      -57116.63533        -742.50252       66790.71920\n"
                 " SITA    --SITB     sig   0.01559  -0.27835   0.01695   0.02922   0.14311   0.01451   0.00000\n");
+}
+
+// The baseline is that of the epoch asked for: two sites at one place at the
+// reference epoch 2005.0, without adjustments, part at 0.1 m/yr.
+TEST(Baselines, PositionsFollowTheEpoch) {
+  auto run = output_run();
+  run->sited.x[1] = run->sited.x[0];
+  run->sited.y[1] = run->sited.y[0];
+  run->sited.z[1] = run->sited.z[0];
+  for (int s = 0; s < 2; ++s) {
+    const double sign = s == 0 ? -1.0 : 1.0;
+    run->sited.vx[s] = sign * 0.03;
+    run->sited.vy[s] = 0.0;
+    run->sited.vz[s] = sign * 0.04;
+  }
+  for (int k = 1; k <= 12; ++k) klib::at1(run->snrm.x, k) = 0.0;
+  for (const double epoch : {2007.0, 2008.5}) {
+    const std::string b = baselines(*run, 1, nullptr, epoch);
+    EXPECT_DOUBLE_EQ(first_line_field(b, 19, 11), epoch) << b;
+    EXPECT_NEAR(first_line_field(b, 81, 18), 0.1 * (epoch - 2005.0), 1e-5) << b;
+  }
 }
 
 // Word 2: local velocity differences in mm/yr, no epoch column.
@@ -99,22 +127,27 @@
   }
   for (int k = 1; k <= 12; ++k) klib::at1(run->snrm.x, k) = 0.0;
   const std::string b = baselines(*run, 1);
-  // " SITA    --SITB      2008.5000" then de in F15.5.
-  const double de = std::stod(b.substr(header.size() + 30, 15));
+  const double de = first_line_field(b, 30, 15);
   EXPECT_NEAR(de, -0.001 * a, 1e-3) << b;
 }
 
-// 500001 m apart: no lines.
+// 500001 m apart: no lines; 499999 m apart: written, with that length.
 TEST(Baselines, LongerThan500KmLeftOut) {
   auto run = output_run();
-  // SITB on the line from SITA, 500001 m away.
   const double ax = run->sited.x[0], ay = run->sited.y[0], az = run->sited.z[0];
   const double bx = run->sited.x[1] - ax, by = run->sited.y[1] - ay, bz = run->sited.z[1] - az;
-  const double f = 500001.0 / std::sqrt(bx * bx + by * by + bz * bz);
-  run->sited.x[1] = ax + f * bx;
-  run->sited.y[1] = ay + f * by;
-  run->sited.z[1] = az + f * bz;
+  // SITB on the line from SITA, `metres` away.
+  auto place = [&](double metres) {
+    const double f = metres / std::sqrt(bx * bx + by * by + bz * bz);
+    run->sited.x[1] = ax + f * bx;
+    run->sited.y[1] = ay + f * by;
+    run->sited.z[1] = az + f * bz;
+  };
+  place(500001.0);
   EXPECT_EQ(baselines(*run, 1), header);
+  place(499999.0);
+  const std::string b = baselines(*run, 1);
+  EXPECT_NEAR(first_line_field(b, 81, 18), 499999.0, 0.05) << b;
 }
 
 }  // namespace
